The settings tests cover reading, writing and compacting, but none of them exercises `readSafeList` or `removeSafeListRecord`. A safe list read in the wrong order, a removal that drops the wrong record, or a failed save that loses records would go unnoticed here. Please cover both calls: reading with no file, in key order, up to the first empty key and with an overlong record; removing the first, a middle, the last and the only record; one save per removal; and the file left untouched when a removal cannot be saved. Existing checks must stay.

The opening comment describes tests that write through `WriteSetting` and read back through `ReadSetting`, with `CompactSafeList` closing a hole marked "None". `Settings` offers two more operations on the same FILES list: `readSafeList`, which hands out the records from one look at the file, and `removeSafeListRecord`, which takes one record out. Neither appears in the tests. Both deal with the user's list of files, so a mistake in them costs records, and I want them held to their documented behaviour here.

The contract for reading is precise enough to test. `readSafeList` calls its argument for keys 1, 2 and so on up to the first empty one, and each value is read as `ReadSetting` reads it. That gives me four properties: a missing file yields no records, the order follows the keys, a gap ends the list, and an overlong record is cut in the same way as in a single read.

The contract for removal is just as concrete. With `last` set, the key is left empty; otherwise the record is marked "None" and the hole is closed. The removal is saved once, and on an error the file keeps every record. The list after a removal, the number of saves and the state after a failure are therefore separate things to pin down, because an implementation could get one right and another wrong.

I need two small helpers, one that stores records under keys 1, 2 and so on, and one that collects what `readSafeList` hands out. I make them free functions that take a `Settings&` rather than members of `SettingsTest`, because the save-counting tests build their own `Settings` on a wrapped file system and do not use that fixture. The collecting helper copies each `std::string_view` into a `std::string`, since the store promises that a value is valid only during its call.

The compaction test currently fills its list with its own loop over `c.before`, and the save test does the same on one line for 50 keys. Both can use the filling helper without changing what is stored: the keys are still `std::to_string(i + 1)` and the values are the same. In the save test, 50 copies of "C:\\f,f" still go under keys 1 to 50 before key 1 becomes "None".

Reading with no file belongs in `NoFileReadsEmptyEverywhere`, next to the two `ReadSetting` checks. The list must come back empty there. Placing that check before the final `pathExists` assertion also extends the existing promise that reading alone does not create the file, so it now covers the list read as well.

The long record test is the natural place for the cut. It stores 120 characters under key 1 and expects `ReadSetting` to return `record.substr(0, 99)`. With the new check, `readSafeList` must yield exactly one record for the same input, equal to those same 99 characters. Comparing the whole vector rather than only its first element also catches an additional, unwanted record.

For order and the end of the list, I write key 2 first, then key 1, then key 4. A new key goes at the end of its section, so key 2 stands before key 1 in the file, and a reader that followed file order would return b before a. Expecting a then b proves that the keys decide. Key 4 must not appear, because key 3 is missing. I then store an empty value under key 3 and expect the same two records, since a missing key and an empty one both read as "".

Removal suits the parameterised form already used for compaction, with `testing::CaseName()` naming each case. For a list of "a,a", "b,b", "c,c", removing key 1 must leave "b,b", "c,c"; key 2 must leave "a,a", "c,c"; key 3 must leave "a,a", "b,b". A list with only "a,a" must become empty. The test works out `last` from the key and the length of the list, so a case cannot contradict itself.

After each removal I also read the former last key with `ReadSetting` and expect "". Reading the list alone would not be enough for the reader to see why it ended, whereas this states directly that the freed key holds no value. I check the returned error too, because the call reports one and the removal has to succeed on an ordinary file.

The save count needs the same arrangement as the compaction check. I fill 50 records, reset `saves`, and remove key 1, which must cost one replacement although 49 records move down. I then remove key 49 with `last` set, which must again cost one and leave 48 records. Today's compaction test asserts one save and an empty key 50; I add that the list then holds 49 records, so it is clear that the compaction did not shorten the list further.

To test a failure I extend `CountingFileSystem` instead of writing a second wrapper. It already overrides `replace`, the step that puts a save in place, so an error value that makes that call fail is enough. It defaults to `ErrorNumber::None`, so the existing counting behaviour is unchanged. A refused replacement is not counted, since nothing has been saved, and the comment above the class has to say what happens while the error is set.

The failure test keeps the raw text of the file after filling it, sets the error to `ErrorNumber::DiskFull`, and tries both kinds of removal. Both must report an error, and the text must still equal the saved copy. I compare raw text because the promise is about the file, and that avoids relying on the store's parsed copy. I also require the earlier text to be non-empty, or the comparison could succeed with no file at all. I only ask that an error comes back, not which one, because the contract for removal does not name it.

I deliberately do not assert how `readSafeList` treats a "None" entry that is still in the list. Its description suggests that the marker is probably handed out like any other value, but that deserves a decision of its own. The opening comment also has to change, because it says that the last two tests look beneath the settings, which stops being true once removal has its own checks there. Everything else relies on documented behaviour, and the only new header needed is `<string_view>`.

@@ -1,14 +1,16 @@
 /*
  * Tests Settings on top of a ProfileStore that keeps its sections in an ini file in a temporary
- * folder. Most tests write through WriteSetting and read back through ReadSetting; the last two
- * look beneath, at the number of file replacements and at the raw file text. The FILES section is
- * a list under the keys 1, 2 and so on, where "None" marks a hole that CompactSafeList closes.
+ * folder. Most tests write through WriteSetting and read back through ReadSetting or readSafeList;
+ * the SaveTest suites look beneath, at the number of file replacements and at the raw file text.
+ * The FILES section is a list under the keys 1, 2 and so on: removeSafeListRecord takes one record
+ * out of it, and "None" marks a hole that CompactSafeList closes.
  */
 #include "common/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,20 @@
 namespace {
 
 using testing::TempFolder;
+
+// Stores the records under the keys 1, 2, ... of the safe list.
+void fillSafeList(Settings& settings, const std::vector<std::string>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        settings.WriteSetting("FILES", std::to_string(i + 1), records[i]);
+    }
+}
+
+// What readSafeList hands out, in its order; copied, as each record is valid during its call only.
+std::vector<std::string> safeListOf(Settings& settings) {
+    std::vector<std::string> records;
+    settings.readSafeList([&records](std::string_view record) { records.emplace_back(record); });
+    return records;
+}
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -35,6 +51,7 @@
 TEST_F(SettingsTest, NoFileReadsEmptyEverywhere) {
     EXPECT_EQ(settings_.ReadSetting("OPTIONS", "POS"), "");
     EXPECT_EQ(settings_.ReadSetting("FILES", "1"), "");
+    EXPECT_TRUE(safeListOf(settings_).empty());
     // Reading alone must not create the file.
     EXPECT_FALSE(testing::pathExists(path()));
 }
@@ -64,6 +81,19 @@
     ASSERT_EQ(record.size(), 120u);
     settings_.WriteSetting("FILES", "1", record);
     EXPECT_EQ(settings_.ReadSetting("FILES", "1"), record.substr(0, 99));
+    EXPECT_EQ(safeListOf(settings_), std::vector<std::string>{record.substr(0, 99)});
+}
+
+TEST_F(SettingsTest, SafeListIsReadInKeyOrderUpToTheFirstEmptyKey) {
+    // Key 2 stands before key 1 in the file, and key 4 lies behind the gap at key 3.
+    settings_.WriteSetting("FILES", "2", "C:\\b.doc,b.doc");
+    settings_.WriteSetting("FILES", "1", "C:\\a.doc,a.doc");
+    settings_.WriteSetting("FILES", "4", "C:\\d.doc,d.doc");
+    const std::vector<std::string> expected = {"C:\\a.doc,a.doc", "C:\\b.doc,b.doc"};
+    EXPECT_EQ(safeListOf(settings_), expected);
+    // A key 3 with an empty value ends the list as a missing one does.
+    settings_.WriteSetting("FILES", "3", "");
+    EXPECT_EQ(safeListOf(settings_), expected);
 }
 
 // The list after compaction may be longer than the one before, to check that a key past the end
@@ -79,9 +109,7 @@
 
 TEST_P(CompactSafeListTest, ClosesTheFirstHole) {
     const CompactCase& c = GetParam();
-    for (std::size_t i = 0; i < c.before.size(); ++i) {
-        settings_.WriteSetting("FILES", std::to_string(i + 1), c.before[i]);
-    }
+    fillSafeList(settings_, c.before);
     settings_.CompactSafeList();
     for (std::size_t i = 0; i < c.after.size(); ++i) {
         // Written as "1" but read as " 1", so this also relies on blanks in keys being ignored.
@@ -111,16 +139,46 @@
                                   {"", "None", "C:\\a.doc,a.doc"}}),
     testing::CaseName());
 
+struct RemoveCase {
+    const char* name;
+    std::vector<std::string> before;  // values of keys 1, 2, ...
+    long long key;                    // the key of the record to remove
+    std::vector<std::string> after;
+};
+
+class RemoveSafeListRecordTest : public SettingsTest,
+                                 public ::testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(RemoveSafeListRecordTest, TakesOutThatRecordOnly) {
+    const RemoveCase& c = GetParam();
+    fillSafeList(settings_, c.before);
+    const bool last = c.key == static_cast<long long>(c.before.size());
+    EXPECT_FALSE(failed(settings_.removeSafeListRecord(c.key, last)));
+    EXPECT_EQ(safeListOf(settings_), c.after);
+    // The list is one record shorter, so its former last key reads empty.
+    EXPECT_EQ(settings_.ReadSetting("FILES", std::to_string(c.before.size())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoveSafeListRecordTest,
+    ::testing::Values(RemoveCase{"First", {"a,a", "b,b", "c,c"}, 1, {"b,b", "c,c"}},
+                      RemoveCase{"Middle", {"a,a", "b,b", "c,c"}, 2, {"a,a", "c,c"}},
+                      RemoveCase{"Last", {"a,a", "b,b", "c,c"}, 3, {"a,a", "b,b"}},
+                      RemoveCase{"OnlyOne", {"a,a"}, 1, {}}),
+    testing::CaseName());
+
 // Counts each replace as one save and passes it on, so the store under test still works on real
-// files.
+// files. While fault holds an error, each replace fails with it instead and is not counted.
 class CountingFileSystem : public FileSystemWrapper {
   public:
     using FileSystemWrapper::FileSystemWrapper;
     ErrorNumber replace(const std::string& from, const std::string& to) override {
+        if (failed(fault)) return fault;
         ++saves;
         return FileSystemWrapper::replace(from, to);
     }
     int saves = 0;
+    ErrorNumber fault = ErrorNumber::None;
 };
 
 TEST(CompactSafeListSaveTest, SavesOnce) {
@@ -129,7 +187,7 @@
     CountingFileSystem counting(posix);
     ProfileStore store(counting, folder.at("Brennik.ini"));
     Settings settings(store);
-    for (int k = 1; k <= 50; ++k) settings.WriteSetting("FILES", std::to_string(k), "C:\\f,f");
+    fillSafeList(settings, std::vector<std::string>(50, "C:\\f,f"));
     settings.WriteSetting("FILES", "1", "None");
     // Forgets the replacements made while filling the list, so that only the compaction is
     // counted.
@@ -138,6 +196,39 @@
     // 49 records move down, yet the file is replaced once, not once per key.
     EXPECT_EQ(counting.saves, 1);
     EXPECT_EQ(settings.ReadSetting("FILES", "50"), "");
+    EXPECT_EQ(safeListOf(settings).size(), 49u);
+}
+
+TEST(RemoveSafeListRecordSaveTest, SavesOnce) {
+    TempFolder folder;
+    PosixFileSystem posix;
+    CountingFileSystem counting(posix);
+    ProfileStore store(counting, folder.at("Brennik.ini"));
+    Settings settings(store);
+    fillSafeList(settings, std::vector<std::string>(50, "C:\\f,f"));
+    counting.saves = 0;
+    EXPECT_FALSE(failed(settings.removeSafeListRecord(1, false)));
+    EXPECT_EQ(counting.saves, 1);
+    // Key 49 is the last one now.
+    counting.saves = 0;
+    EXPECT_FALSE(failed(settings.removeSafeListRecord(49, true)));
+    EXPECT_EQ(counting.saves, 1);
+    EXPECT_EQ(safeListOf(settings).size(), 48u);
+}
+
+TEST(RemoveSafeListRecordSaveTest, FailedSaveKeepsEveryRecord) {
+    TempFolder folder;
+    PosixFileSystem posix;
+    CountingFileSystem counting(posix);
+    ProfileStore store(counting, folder.at("Brennik.ini"));
+    Settings settings(store);
+    fillSafeList(settings, {"C:\\a.doc,a.doc", "C:\\b.doc,b.doc", "C:\\c.doc,c.doc"});
+    const std::string before = testing::readTextFile(folder.at("Brennik.ini"));
+    ASSERT_NE(before, "");
+    counting.fault = ErrorNumber::DiskFull;
+    EXPECT_TRUE(failed(settings.removeSafeListRecord(1, false)));
+    EXPECT_TRUE(failed(settings.removeSafeListRecord(3, true)));
+    EXPECT_EQ(testing::readTextFile(folder.at("Brennik.ini")), before);
 }
 
 TEST(CompactSafeListSaveTest, MovesHandMadeLongRecordsWhole) {
